ChunkMapReader accepts a chunk length even when the chunks still to come can no longer add up to the file's size, and the sink receives entries from a doomed map. Such a map should fail with BadChunks at the first length that makes the total impossible.

TakeChunk checks each length against the rule's maximum and against the bytes left in the file, and each but the last against the minimum, but it compares the total with m_fileSize only for the last chunk. A non-last length may therefore use up the whole file, or leave more bytes than the remaining chunks can hold. The map is still refused eventually, but by then a ChunkMapSink has probably been given chunks that cannot belong to any valid map.

Take a 20000-byte file with a minimum of 4096, a maximum of 65536 and a chunk count of 3. A first length of 20000 passes today, although two chunks follow and no bytes remain; only the second entry fails. With the new check, 0 bytes for 2 chunks is impossible, so the first entry gives BadChunks. In the other direction, take 260000 bytes in 4 chunks with a first length of 4096. That leaves 255904 bytes, while three chunks hold at most 196608. Today this entry passes too; afterwards it fails at once.

TakeHeader already answers this question for the whole file with its most and least bounds. I prefer to share that arithmetic and apply it to the rest of the file after each chunk, because a second set of bounds in TakeChunk could drift from the first. The kMaxChunks check stays in TakeHeader, since it limits the whole map. With no chunks left, the bounds allow only 0 remaining bytes, so the separate test for the last chunk is no longer needed. The subtraction for the rest must come after the check that length fits in m_fileSize - m_offset, otherwise it could wrap.

Valid maps are unaffected: their remaining chunks always satisfy both bounds, including a last chunk of a single byte. The error is still BadChunks, only sooner, so an impossible map that is also cut short can now report BadChunks where it would have reported Unfinished. A test should feed a header and one entry for each example above and expect BadChunks with no OnChunk call, and also check that a map with a very short last chunk still reads whole.

@@ -28,6 +28,14 @@
   std::uint64_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | static_cast<std::uint8_t>(in[i]);
   return value;
+}
+
+// Whether `count` chunks can add up to `size` bytes: every chunk but the last has the minimum size,
+// the last has at least one byte, and none is past the maximum. Only 0 bytes take 0 chunks.
+bool ChunksCanFill(std::uint64_t size, std::uint32_t count, const ChunkRule& rule) {
+  const std::uint64_t most = size == 0 ? 0 : (size - 1) / rule.Minimum() + 1;
+  const std::uint64_t least = (size + rule.Maximum() - 1) / rule.Maximum();
+  return count >= least && count <= most;
 }
 
 }  // namespace
@@ -185,10 +193,7 @@
   if (m_header.fileSize != m_fileSize || m_header.fileSha256 != m_fileSha256) return Fail(ChunkMapError::WrongFile);
   ChunkRule rule;
   if (!ChunkRuleFor(m_fileSize, rule) || !(rule == m_header.rule)) return Fail(ChunkMapError::Malformed);
-  // Every chunk but the last has the minimum size; an empty file has none.
-  const std::uint64_t most = m_fileSize == 0 ? 0 : (m_fileSize - 1) / rule.Minimum() + 1;
-  const std::uint64_t least = (m_fileSize + rule.Maximum() - 1) / rule.Maximum();
-  if (m_header.chunkCount > kMaxChunks || m_header.chunkCount > most || m_header.chunkCount < least) {
+  if (m_header.chunkCount > kMaxChunks || !ChunksCanFill(m_fileSize, m_header.chunkCount, rule)) {
     return Fail(ChunkMapError::BadChunks);
   }
   m_haveHeader = true;
@@ -202,11 +207,12 @@
 
 bool ChunkMapReader::TakeChunk() {
   const std::uint32_t length = static_cast<std::uint32_t>(GetLittle(m_pending.data(), 4));
-  const bool last = m_chunksRead + 1 == m_header.chunkCount;
+  const std::uint32_t left = m_header.chunkCount - m_chunksRead - 1;  // chunks after this one
   // Checking length against m_fileSize - m_offset cannot wrap, since earlier chunks keep m_offset
-  // within the file size; the last chunk must end exactly at it.
-  if (length == 0 || length > m_header.rule.Maximum() || (!last && length < m_header.rule.Minimum()) ||
-      length > m_fileSize - m_offset || (last && m_offset + length != m_fileSize)) {
+  // within the file size. The chunks left must be able to fill what remains after this one; with
+  // none left, this chunk must end exactly at the file size.
+  if (length == 0 || length > m_header.rule.Maximum() || (left > 0 && length < m_header.rule.Minimum()) ||
+      length > m_fileSize - m_offset || !ChunksCanFill(m_fileSize - m_offset - length, left, m_header.rule)) {
     return Fail(ChunkMapError::BadChunks);
   }
   ChunkHash hash;
